When the carrier drops while a ZMODEM write is waiting for room or a drain is waiting for the queue to empty, the channel sits out the full stall limit of thirty seconds or more. It then reports a plain failure, so the user waits for a peer that has hung up and is not told why.

Such a wait should end within about a second of the drop and report the lost carrier. Data that is still moving should be left to finish. Cables that never show a carrier must keep working, and a line that merely stalls should still get its full thirty seconds.

`Write` hands the rest of the data to `transport::Write` with a deadline of `waits_.After(kStall)`, and `kStall` is 30 seconds. Nothing in `Write` looks at the modem lines until that call returns. If it returns `Io::Timeout` with `written == 0`, the result is `IoStatus::Failed`. Only the `Io::Failed` branch goes through `Failure()`, which can answer `NoCarrier`. A peer that hangs up while flow control holds the output therefore costs the whole stall time, and the status does not name the cause.

`Drain` has the same gap in a stronger form. It makes one call bounded by `LineTime(queued) + kStall` and turns every outcome except `Ok` and `Stopped` into `Failed`. Even when the link itself fails because the line has hung up, the carrier is not consulted.

The simplest idea is to ask for the carrier at the time-out and return `NoCarrier` there. That names the cause, but the user still waits the full 30 seconds. I prefer to divide the wait into portions of at most one second, `kCarrierCheck`, and to look at the carrier after a portion in which nothing moved. `Deadline::Left` already returns the smaller of the remaining time and a cap, so the overall limit stays in one `Deadline` and each portion is derived from it. `waits_` is still passed down, so cancel and idle work go through the same transport calls as before.

A carrier that is merely low is not proof of a hang-up, because a three-wire cable never raises it and transfers still work over it. The signal I need is a change from present to absent, so a small `CarrierWatch` samples the carrier when the call begins and reports a drop only if it was there then. A carrier already down at the start of a call is treated as such a cable and keeps the plain time-out. A link without modem lines never reports a drop. The price is one carrier query at the start of each `Write` and `Drain`, which I accept because a later sample would miss a drop during the first second.

Take a `Write` of 1024 bytes to a link with no room, where the carrier drops 4.5 seconds in. Today the call returns `Failed` at 30 seconds. With one-second portions the check at 5 seconds sees the drop and returns `NoCarrier`. If the carrier stays up, the portions add up to the same 30 seconds and the answer is still `Failed`. For a `Drain` of 480 bytes at 9600 baud, ten bits a byte make 500 ms, so the limit is 30.5 seconds. If the queue is stuck and the carrier drops at 2.3 seconds, today's answer is `Failed` at 30.5 seconds, and the new answer is `NoCarrier` at 3 seconds.

Data that still moves must not be cut off. A peer may hang up just as the last bytes go out, and a drain that would have succeeded should not become an error. `Write` therefore checks the carrier only after a time-out with no bytes written. `Drain` compares `OutputCount()` before and after each portion and carries on while the count falls. If `transport::Drain` returns `Io::Failed`, the count no longer matters: a drop gives `NoCarrier`, and anything else gives `Failed` at once, as today. I do not route this through `Failure()`, because that could also make `Drain` return `LineError`, a status it does not give now.

The stall limit in `Write` needs its own handling once the calls are short. It must restart whenever bytes were taken, or a long write on a slow line would fail after 30 seconds in total. This also tightens one case. If the link takes 10 bytes at 2 seconds and then nothing, the first call today runs to 30 seconds and a second one to 60 before `Failed`. With the restart, the failure comes about 30 seconds after the portion that took the bytes, which is closer to what `kStall` promises.

`Sent` is called after each portion, so a write lasting longer than a second is booked as it proceeds rather than in one sum at the end. The backlog estimated for such a write can be lower than today, and closer to the truth, because bytes are still booked after the link accepts them. A write that the link takes at once is booked exactly as before.

Tests on a manual clock should pin down a drop during a stalled write and during a stuck drain, each giving `NoCarrier` within a second. They should also cover a carrier that is low throughout and still gives `Failed` at the full limit, and a drain whose queue keeps shrinking after the drop and ends in `Ok`. The comment on `Write` in the class declaration names `kStall` as the only reason to give up, so it should get a clause about the carrier in a follow-up.

@@ -2,7 +2,8 @@
  * Maps the engine's channel calls onto transport reads, writes and drains, and their outcomes onto
  * IoStatus. Write books the bytes the link accepts through Sent, which moves lineFreeAt_ forward;
  * Unsent turns the time still left until then back into bytes. Failure picks the status after a
- * failed read or write.
+ * failed read or write. Write and Drain wait in portions of at most kCarrierCheck, so that a carrier
+ * that drops while nothing moves ends the wait early, as NoCarrier.
  */
 #include "indep/zmodem/transportchannel.h"
 
@@ -11,6 +12,26 @@
 namespace zmodem {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long a write or a drain waits before it looks at the carrier again.
+constexpr milliseconds kCarrierCheck{1000};
+
+// Tells a carrier that dropped during a wait from one that was never there: a three-wire cable
+// shows none at all and still carries data.
+class CarrierWatch {
+public:
+    explicit CarrierWatch(transport::ByteTransport& link)
+        : lines_(link.Lines()), had_(lines_ && lines_->Carrier()) {}
+    bool Dropped() const { return had_ && !lines_->Carrier(); }
+
+private:
+    transport::ModemLines* lines_;
+    bool had_;
+};
+
+}  // namespace
 
 IoStatus TransportChannel::Failure() {
     transport::ModemLines* lines = link_.Lines();
@@ -32,9 +53,12 @@
 IoStatus TransportChannel::Write(const uint8_t* data, size_t length) {
     if (waits_.Cancelled())
         link_.PurgeOutput();
+    const CarrierWatch carrier(link_);
+    transport::Deadline stall = waits_.After(kStall);
     while (length > 0) {
         size_t written = 0;
-        const transport::Io r = transport::Write(link_, waits_, data, length, &written, waits_.After(kStall));
+        const transport::Io r = transport::Write(link_, waits_, data, length, &written,
+                                                 waits_.After(stall.Left(Clock(), kCarrierCheck)));
         // Booked before the outcome is looked at, since a write that failed or timed out may still
         // have passed on part of the data.
         Sent(written);
@@ -44,16 +68,37 @@
             return Failure();
         if (r == transport::Io::Stopped)
             return IoStatus::Ok;
-        if (r == transport::Io::Timeout && written == 0)
-            return IoStatus::Failed;
+        if (written > 0) {
+            // The line still takes data, so the stall time starts again.
+            stall = waits_.After(kStall);
+        } else if (r == transport::Io::Timeout) {
+            if (carrier.Dropped())
+                return IoStatus::NoCarrier;
+            if (stall.Passed(Clock()))
+                return IoStatus::Failed;
+        }
     }
     return IoStatus::Ok;
 }
 
 IoStatus TransportChannel::Drain() {
-    const size_t queued = static_cast<size_t>(std::max(0, link_.OutputCount()));
-    const transport::Io r = transport::Drain(link_, waits_, waits_.After(LineTime(queued) + kStall));
-    return r == transport::Io::Ok || r == transport::Io::Stopped ? IoStatus::Ok : IoStatus::Failed;
+    const CarrierWatch carrier(link_);
+    int before = link_.OutputCount();
+    const size_t queued = static_cast<size_t>(std::max(0, before));
+    const transport::Deadline end = waits_.After(LineTime(queued) + kStall);
+    for (;;) {
+        const transport::Io r = transport::Drain(link_, waits_, waits_.After(end.Left(Clock(), kCarrierCheck)));
+        if (r == transport::Io::Ok || r == transport::Io::Stopped)
+            return IoStatus::Ok;
+        // A queue that still shrinks may finish, even when the peer has hung up meanwhile.
+        const int now = link_.OutputCount();
+        const bool moving = r == transport::Io::Timeout && now < before;
+        if (!moving && carrier.Dropped())
+            return IoStatus::NoCarrier;
+        if (r == transport::Io::Failed || end.Passed(Clock()))
+            return IoStatus::Failed;
+        before = now;
+    }
 }
 
 std::optional<size_t> TransportChannel::Unsent() {
